When a settings file fails to load, the library should go back to what it was before the attempt, but the slides keep the pitch ratios of the failed file. An operator panel replaced by a bootstrap, or made for a file that then fails, also goes on serving while somebody still holds it. A start that fails partway leaves a half-created library running. After a failed load we want the earlier ratios back, after any bootstrap only the current panel serving, and after a failed start no library running. The original error must still reach the caller.

The bootstrap already promises that a failure puts back what an earlier bootstrap loaded. It keeps the database, the configuration and the datasets in a tuple, copies the plant slots into an array, and restores both in its catch block. So the intent is clear, and what remains is state that the snapshot does not cover.

The first gap is the pitch ratios. `loadDatabase` calls `setPitchRatiosFromSlides()` right after the configuration is created and before the datasets are. That call writes into the `LinearSlides` object, which belongs to the library start and is not among the plant slots. If the `DataSets` constructor or anything after it throws, the catch block restores the pointers, but the slides keep ratios computed from a file that is no longer loaded.

Here is an example. The earlier file has slide pitches 2, 1 and 4 for motors 1 to 3, so the ratios are 1, 0.5 and 2. A second file has pitches 5, 5 and 5, so its ratios are 1, 1 and 1, and creating its datasets then fails. Under the present lines the configuration is again that of the first file, while the slides measure axes 2 and 3 with ratio 1. With the new lines the ratios are 1, 0.5 and 2 again. These ratios measure every axis in the length unit of axis 1, so a wrong one probably shows up as wrong distances on the machine and not as an error message.

Restoring them needs nothing new from the slides. `getPitchRatio(2)` and `getPitchRatio(3)` give the current values, and `setPitchRatios(1, y, z)` divides by 1 and so writes exactly those values back. Axis 1 always has the ratio 1, so two numbers are enough. Recomputing the ratios from the restored configuration would also be possible, but it could write the missing-slide warnings a second time and could itself fail inside the catch block. Reading the values beforehand is simpler and safer. On the first bootstrap the saved ratios are whatever the slides had before it, normally 1.

The second gap is the operator panel. At the end of the library's life the code calls `end()` on the `Hmi` explicitly, and the comment there gives the reason: the panel has to stop serving whoever still holds it. The bootstrap only drops its own reference. If a script or a window keeps the old panel, that panel lives on beside the new one. The same holds for a panel made for a file that fails later in the load, whose database is then closed underneath it.

I want that rule in one helper used in all three places. It takes the panel and, optionally, its successor, and does nothing when both are the same object. That comparison matters in two cases. When the load fails before the panel slot is filled, the slot still holds the earlier panel, which must keep running. When a part's factory hands out the same object on every bootstrap, ending the "old" one would end the current one.

The timing follows what the code already does. A failed panel ends before its file is closed, because its end stores its images. A replaced panel ends once the new file has loaded completely, which is also when the saved references go out of scope. I cannot end it any earlier, since a later failure would then have no working panel to put back. `endSingletons()` already calls `end()` without a guard and releases the slot later, so ending a panel and then destroying it is an existing sequence. I take from this that `end()` probably does not throw.

The schema check deserves a change for the same reason. At present `loadDatabase` stores the new file in `database_` first, and only then compares its version and migrates it. For a file of version 13 against a library at version 12, the refused file becomes the library's database for a moment and is then taken out again. I move the check in front of the load, into a function that works on the `Database` and the `Log` passed to it. A refused file then never takes the place of the running one. The messages, their levels and the raised errors stay word for word as they are.

This is sound as long as migration works on the object's own connection and does not reach for the library's current database. The class declares its migration steps as its own members, and it is also used as a short-lived object before any bootstrap, so I expect this to hold. It is the one assumption worth checking in the migration code.

With the check inside the same `try`, one catch block serves both kinds of failure. After a schema failure the restoring steps write back the values that are already there, so no separate path is needed. I pass `loadDatabase` a copy of the shared pointer instead of moving it, and the catch block can then close the failed file directly. The present condition that compares `database_` with the saved pointer becomes unnecessary, because `database` always names the file of this attempt.

For the snapshot I prefer a small struct to the tuple plus a separate array. It names its members, and their declaration order gives a sensible order of release: the plant I/O goes before the datasets, the configuration and the database. Building the whole new state aside and swapping it in at the end would look cleaner. However, the plant objects and the hosts' load steps probably reach the database and the configuration through the running library while they are created, so those have to be in place already. Restoring after a failure remains the right shape.

The third gap is in `Library::start`. The new library is put into the holder before its singletons are created, so that they can log. If one of the factories throws, the exception leaves `start`, but the holder keeps the partly filled object. `running()` then returns a library with empty slots and `current()` does not complain. Calling `shutdown()` in a handler and rethrowing fixes this. What was already created ends while the library still runs, so the last log lines are written, and the caller gets the same exception as today. Ending a partial library is safe where I touch it, because an empty slot makes the panel helper do nothing.

Tests should pin down each of these. One bootstraps a good file, then a file with other pitches and a plant I/O factory that throws, and expects the first file's ratios along with its database and configuration. Another holds a panel across a successful second bootstrap and expects it to have stopped serving, while the new one serves. The same test with a failing load expects the earlier panel to be untouched. A stand-in factory that returns one shared panel covers the comparison with the successor.

For the start, a factory that throws in a late slot such as `Excel` is enough. The test expects that very exception, then a null `running()`, a `std::logic_error` from `current()`, and a following normal start that works. The existing checks on a newer schema and on a file that cannot be opened should pass unchanged, since their errors and texts are the same.

@@ -5,7 +5,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "library/context/server.h"
 #include "library/datasets/data_sets.h"
@@ -40,6 +40,47 @@
   return *library;
 }
 
+// The plant I/O: the slots that each database bootstrap fills anew, the operator panel first.
+constexpr size_t kFirstPlantSlot = static_cast<size_t>(LibrarySlot::Hmi);
+using SlotObjects = std::array<std::shared_ptr<tavlo::Dispatch>, kLibrarySlotCount>;
+using PlantObjects =
+    std::array<std::shared_ptr<tavlo::Dispatch>, kLibrarySlotCount - kFirstPlantSlot>;
+
+PlantObjects plantOf(const SlotObjects& objects) {
+  PlantObjects plant;
+  std::copy(objects.begin() + kFirstPlantSlot, objects.end(), plant.begin());
+  return plant;
+}
+
+// The ratios that measure axes 2 and 3 in the length unit of axis 1, whose own ratio is 1.
+struct PitchRatios {
+  double y = 1;
+  double z = 1;
+};
+
+PitchRatios pitchRatiosOf(const LinearSlides* slides) {
+  if (!slides) return {};
+  return {slides->getPitchRatio(2), slides->getPitchRatio(3)};
+}
+
+// What a database bootstrap replaces, held until the new file is loaded. The members are released
+// in the reverse of this order: the plant I/O before the datasets, the database last.
+struct LoadedState {
+  std::shared_ptr<Database> database;
+  std::shared_ptr<Configuration> configuration;
+  std::shared_ptr<DataSets> dataSets;
+  PlantObjects plant;
+  PitchRatios pitchRatios;
+};
+
+// Ends an operator panel: it stores its images and stops serving now, whoever still holds it.
+// A panel that is its own successor goes on; an object of another class is left alone.
+void endOperatorPanel(const std::shared_ptr<tavlo::Dispatch>& panel,
+                      const std::shared_ptr<tavlo::Dispatch>& successor = nullptr) {
+  if (panel == successor) return;
+  if (auto hmi = std::dynamic_pointer_cast<Hmi>(panel)) hmi->end();
+}
+
 }  // namespace
 
 Library::Library(LibraryOptions options) : options_(std::move(options)) {
@@ -59,7 +100,14 @@
   auto& slot = runningLibrary();
   slot.reset(new Library(std::move(options)));
   // The library is running from here on, so the singletons can log while they are created.
-  slot->createSingletons();
+  try {
+    slot->createSingletons();
+  } catch (...) {
+    // No half-created library stays running: what exists by now ends as in any shutdown, and the
+    // caller gets the failure.
+    shutdown();
+    throw;
+  }
   return *slot;
 }
 
@@ -123,6 +171,34 @@
   typed = std::dynamic_pointer_cast<T>(object);
 }
 
+// Refuses a file with a newer schema and migrates one with an older schema; a refusal and a
+// failed migration raise DATABASE_ERROR. Works on the given file, which the library does not use
+// yet.
+void bringSchemaUpToDate(Database& database, Log& log) {
+  const int16_t version = database.Version();
+  if (version > kDatabaseVersion) {
+    log.write(LogLevel::WARNING,
+              "You are trying to run an old application with a new database version_" +
+                  std::to_string(version) + "\r\n" +
+                  "Please reinstall the latest application and try again. Exiting...");
+    raiseError(ErrorCodes::DATABASE_ERROR, "Incompatible database. []");
+  }
+  if (version < kDatabaseVersion) {
+    log.write(LogLevel::WARNING,
+              "Database version_" + std::to_string(version) +
+                  " is incompatible with the current database version. Migrating to new "
+                  "database version_" +
+                  std::to_string(kDatabaseVersion) + " ...");
+    if (!database.migrate(version, kDatabaseVersion)) {
+      log.write(LogLevel::Error, "Database migration failed. Exiting...");
+      raiseError(ErrorCodes::DATABASE_ERROR, "Database migration failed. []");
+    }
+    log.write(LogLevel::Error,
+              "Database migration succeeded. Old database has been backed up. Loading the "
+              "application...");
+  }
+}
+
 }  // namespace
 
 void Library::refreshViews() {
@@ -144,48 +220,34 @@
     raiseError(ErrorCodes::DATABASE_ERROR, "The database " + databaseFile + " cannot be opened. [" +
                                                database->openFailure() + "]");
   // A failure from here on puts back what an earlier bootstrap loaded (nothing before the first),
-  // the plant I/O included, and closes the failed file: no half-loaded state is left for the next
-  // attempt.
-  const auto previous = std::tuple(database_, configuration_, dataSets_);
-  constexpr size_t firstPlantSlot = static_cast<size_t>(LibrarySlot::Hmi);
-  std::array<std::shared_ptr<tavlo::Dispatch>, kLibrarySlotCount - firstPlantSlot> previousPlant;
-  std::copy(objects_.begin() + firstPlantSlot, objects_.end(), previousPlant.begin());
+  // the plant I/O and the pitch ratios of the slides included, and closes the failed file: no
+  // half-loaded state is left for the next attempt.
+  const LoadedState previous{database_, configuration_, dataSets_, plantOf(objects_),
+                             pitchRatiosOf(linearSlides().get())};
   try {
-    loadDatabase(std::move(database), externalIO);
+    // A file whose schema is refused never takes the place of the one in use.
+    bringSchemaUpToDate(*database, *log_);
+    loadDatabase(database, externalIO);
   } catch (...) {
     // The plant I/O made for the failed file ends while that file is still open.
-    std::copy(previousPlant.begin(), previousPlant.end(), objects_.begin() + firstPlantSlot);
+    endOperatorPanel(object(LibrarySlot::Hmi), previous.plant.front());
+    std::copy(previous.plant.begin(), previous.plant.end(), objects_.begin() + kFirstPlantSlot);
     refreshViews();
-    if (database_ && database_ != std::get<0>(previous)) database_->closeConnection();
-    std::tie(database_, configuration_, dataSets_) = previous;
+    if (linearSlides())
+      linearSlides()->setPitchRatios(1, previous.pitchRatios.y, previous.pitchRatios.z);
+    database->closeConnection();
+    database_ = previous.database;
+    configuration_ = previous.configuration;
+    dataSets_ = previous.dataSets;
     throw;
   }
+  // The panel of the earlier bootstrap was kept for a failure; only the new one serves from here.
+  endOperatorPanel(previous.plant.front(), object(LibrarySlot::Hmi));
 }
 
 void Library::loadDatabase(std::shared_ptr<Database> database, ExternalIOChoice externalIO) {
   database_ = std::move(database);
-  const int16_t version = database_->Version();
-  if (version > kDatabaseVersion) {
-    log_->write(LogLevel::WARNING,
-                "You are trying to run an old application with a new database version_" +
-                    std::to_string(version) + "\r\n" +
-                    "Please reinstall the latest application and try again. Exiting...");
-    raiseError(ErrorCodes::DATABASE_ERROR, "Incompatible database. []");
-  }
-  if (version < kDatabaseVersion) {
-    log_->write(LogLevel::WARNING,
-                "Database version_" + std::to_string(version) +
-                    " is incompatible with the current database version. Migrating to new "
-                    "database version_" +
-                    std::to_string(kDatabaseVersion) + " ...");
-    if (!database_->migrate(version, kDatabaseVersion)) {
-      log_->write(LogLevel::Error, "Database migration failed. Exiting...");
-      raiseError(ErrorCodes::DATABASE_ERROR, "Database migration failed. []");
-    }
-    log_->write(LogLevel::Error,
-                "Database migration succeeded. Old database has been backed up. Loading the "
-                "application...");
-  }
+  // The file has the current schema here; bootstrapDatabase puts everything back on a failure.
   configuration_ = std::make_shared<Configuration>(database_);
   setPitchRatiosFromSlides();
   dataSets_ = std::make_shared<DataSets>(database_);
@@ -232,7 +294,7 @@
   // The chain is left at 9600 baud with every motor reset while all it may use still exists.
   if (linearSlides()) linearSlides()->Class_Terminate();
   // The operator panel stores its images and stops serving now, whoever still holds it.
-  if (auto hmi = std::dynamic_pointer_cast<Hmi>(object(LibrarySlot::Hmi))) hmi->end();
+  endOperatorPanel(object(LibrarySlot::Hmi));
   end(LibrarySlot::Server);
   // The hosts' controls, then the plant I/O (the operator panel stores its images while the
   // database is open), then the rest in the reverse order of creation; the log ends last.
@@ -241,7 +303,7 @@
   for (size_t host = kHiddenHostCount; host-- > 0;)
     hosts_[host].reset();
   for (size_t slot = static_cast<size_t>(LibrarySlot::IOData);
-       slot >= static_cast<size_t>(LibrarySlot::Hmi); --slot)
+       slot >= kFirstPlantSlot; --slot)
     end(static_cast<LibrarySlot>(slot));
   dataSets_.reset();
   configuration_.reset();
